SetUpLighting() is meant to give a light fixed to the viewer, but the light's direction depends on whatever modelview matrix is current when it is called. Setting up lighting after a camera rotation therefore lights the scene from the wrong side. The direction should be the same under any modelview matrix, and the caller's matrix state should be left as it was.

SetUpLighting() passes the position (0.5, 1, 1, 0) straight to glLightfv. OpenGL multiplies a light position by the current modelview matrix and stores the result in eye coordinates. The header promises a light fixed to the viewer, from above, right and in front, but the present code delivers that only if the matrix happens to keep the light's direction, as the identity does. Since w is 0, a translation does no harm, but a rotation or a scale along one axis changes the direction.

With the identity loaded, the stored position is (0.5, 1, 1, 0), both today and afterwards. With a rotation of 180 degrees about the y axis, the present call stores (-0.5, 1, -1, 0), so the light comes from the left and from behind the scene. With the identity in place during the call, the same situation stores (0.5, 1, 1, 0).

I could leave this to the callers, or call glLoadIdentity() in SetUpLighting() and stop there. The first keeps a hidden precondition that fails silently, and the second destroys a camera transform that the caller may still need. A small local helper that pushes the modelview matrix, loads the identity, sets the position and pops again avoids both. The matrix mode needs the same care: if the caller is in GL_PROJECTION, a bare push and load would act on the projection stack. I therefore read GL_MATRIX_MODE first, switch to GL_MODELVIEW and restore the mode at the end. The push needs one free entry on the modelview stack, which should be no problem during setup.

Both scene_stage.cpp and preview_drawing.cpp call SetUpLighting() just before BuildMaterialLists(). They probably do so under the identity, in which case their light stays the same, but that still has to be checked. A test should load a rotation, select GL_PROJECTION, call SetUpLighting(), and expect (0.5, 1, 1, 0) from glGetLightfv. It should also expect the modelview matrix and the matrix mode to be unchanged.

@@ -32,17 +32,32 @@
     {{0, 0, 0, 1},             {0.4f, 0.4f, 0.4f, 1},     {0.1f, 0.1f, 0.1f, 1}},     // 15 dull grey
 };
 
+namespace {
+
+// Fixes light 0 to the viewer. GL multiplies a light position by the current modelview matrix, so
+// the identity replaces that matrix during the call; the caller's matrix and mode come back after.
+void PlaceLightForViewer() {
+    const GLfloat position[] = {0.5f, 1.0f, 1.0f, 0.0f};  // w = 0: directional
+    GLint matrix_mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(matrix_mode));
+}
+
+}  // namespace
+
 void SetUpLighting() {
     const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
     const GLfloat diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
     const GLfloat specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const GLfloat position[] = {0.5f, 1.0f, 1.0f, 0.0f};  // w = 0: directional
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    // The position is transformed by the modelview matrix of this moment, so later matrix changes
-    // leave the light where it is.
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    PlaceLightForViewer();
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
